When a report's rows come from the database and the read for one page fails, the PDF is still saved and the outcome is Done, and printing likewise completes the job. Nobody learns that a page lacks its rows. Writing and printing should instead end as Failed at such a page, or when the device cannot start a new page. An older PDF must keep its contents, the print job must be withdrawn, and the PDF's reason should name the page and the cause. In viewing, a page whose read failed should be read again the next time it is asked for.

`paintPages` knows one way to stop early: `progress` answers false. Everything else counts as success. The page comes straight out of `buildPage` into `paintPage`, and nothing in between asks whether the rows for that page were actually read. The function returns true once the loop is through, and both `writePdf` and `print` take that as a whole report.

The failure exists, but it sits where nobody looks. `QueryRows::rows` has no error channel in its return type. Its contract is that a page that cannot be read gives no rows and that `lastError()` says why. `buildPage` receives an empty list and returns a `PageModel` anyway, probably with the headers and footers in place and the fields empty. For a user this is the worst kind of fault: a PDF that looks finished, carries the right name and lacks a stretch of its data.

Take a report of three pages whose second page cannot be read. Today `progress` hears (0, 3), (1, 3), (2, 3) and (3, 3), `paintPages` returns true, `out.commit()` replaces the older file, and the outcome is `Outcome::Done`. With the new code `progress` hears (0, 3) and (1, 3). The layout of index 1 then records the failed read, and `paintPages` returns `Outcome::Failed` with `unreadPage` 1. `writePdf` cancels the save file and gives a reason that says page 2, because users count pages from one.

The first question is where to detect the failure. Asking the source for `lastError()` after every `buildPage` would be shorter, but I do not want to rely on when a successful read resets that value. An error left from some earlier read could then condemn a good page. I prefer to look at the read itself, so a small `RowSource` in the anonymous namespace, `WatchedRows`, passes every call on and judges each `rows` call as it returns. It records a failure only when rows were asked for, none came, and the query holds an error.

All three conditions matter. A short or empty read is not an error by itself: rows can be removed after they were counted, and the count may only settle when the listing of row ids ends. Treating every short read as a failure would refuse reports that are written today without trouble. For the same reason a source that is not a `QueryRows`, such as `MemoryRows`, is never judged, since it has no way to report a failed read. The `dynamic_cast` in the constructor yields null for it, and the wrapper then only forwards.

The cast is not the prettiest tool. A virtual error accessor on `RowSource` would be cleaner, but it would widen an interface that every source implements for the sake of one source that can fail. Keeping the knowledge in one private class leaves the public types alone and is easy to replace later. The wrapper also forwards `listing`, `listMore` and `stopListing`, because the base class versions would otherwise answer for a source that is never listing.

Next is what `paintPages` returns. A bool cannot separate a cancel from a failure, and the two must stay distinct for the user: a cancel is the user's own choice, while a failure needs an explanation. The existing `Outcome` already has the three values, so a small struct carries it together with the page that could not be read and the source's reason. When `unreadPage` stays at -1, the failure came from the device and not from the rows.

The device failure is the second silent case in the same loop. The result of `device.newPage()` is ignored today, so if it answers false, the following page would probably be painted over the one before it. Once a failed outcome exists, checking that result costs one condition. I also lay the page out before calling `newPage()`, so that `newPage()` never starts a page whose rows could not be read. `buildPage` does not receive the device or the painter, so this order cannot change what is drawn, and still only one page model is alive at a time.

In `writePdf` the painter is still ended before anything else, since ending it completes the data in `out`. Any outcome other than `Done` then goes through `cancelWriting()`, which protects the older file on failure just as it already does on a cancel. For an unread page the reason names the file, the page number and the words the source gave. For a refused new page it is the existing `notWritten` text. A cancel leaves `reason` untouched, as it does now.

The preview hands `writePdf` a reason and passes the outcome on, so the new text probably reaches the user without further work there. The benchmark compares the outcome with `Outcome::Done`, which remains the answer for a report whose pages were all read and painted.

`print` has no reason parameter, so a caller learns only `Outcome::Failed`, which it can already receive today when the painter does not begin. The important part is the job itself. `withdraw()` has to be called while the painter is active, because ending it first would complete the job. I therefore call it for every outcome other than `Done` and only then end the painter. Whether the printing module reacts to a withdrawn job that ends as failed exactly as it does to a cancelled one still has to be checked, although its contract only asks that the call come before the painting ends.

Viewing has a related flaw. `page()` stores whatever `buildPage` returns under its index. If the read of page 1 fails once, perhaps because another program holds the lock for a moment, the empty page is kept as page 1, and the next `page(1)` returns it without trying again. It stays until it is pushed out or the list is cleared. With the new code the failed page is filed under `kUnreadPage`, which is -1 and matches no real index, so the next `page(1)` lays it out anew.

It still has to be placed in `m_kept`, because `page()` returns a reference that needs somewhere to live. That raises one edge case: a page that keeps failing and is asked for on every repaint would add an entry each time and push good pages out. So before a new page is laid out, any earlier unread one is removed, and the list holds at most one of them. The caller's reference is only promised until the next call of `page()`, so dropping it there is allowed. The price is one more read attempt each time such a page is asked for, which is exactly what is wanted.

A test should use a `QueryRows` whose reads begin to fail after `open()`, for example because its table has been dropped. It should check that `writePdf` answers `Outcome::Failed`, that the reason contains the page number and the source's own reason, and that an older file at that path is byte for byte what it was. A second test should let `page(0)` fail, restore the table and expect the rows on the next `page(0)`. A report over `MemoryRows` and a cancel from `progress` should give `Done` and `Cancelled` as before.

@@ -3,7 +3,8 @@
  * through buildPage with the same rows and text fitter; viewing keeps a few finished pages, while
  * writing and printing stream them through paintPages. The page division is computed from the row
  * count at construction, and listMore replaces it when that count changes. Printing divides the
- * chosen rows anew for the printer's paper.
+ * chosen rows anew for the printer's paper. When the rows of a page cannot be read, writing and
+ * printing fail at that page, and viewing reads them again the next time the page is asked for.
  */
 #include "reports/ReportDocument.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,10 @@
 // ago.
 constexpr int kPagesKept = 6;
 
+// The index page() files a page under when its rows could not be read: pages count from 0, so no
+// request finds it.
+constexpr int kUnreadPage = -1;
+
 QPageSize pageSizeOf(QSize paper)
 {
     // 20 twips to the point.
@@ -39,29 +46,82 @@
 
 QString notWritten(const QString &file) { return u"The file %1 could not be written."_s.arg(QDir::toNativeSeparators(file)); }
 
+// PAGE counts from 0, while the text counts as a reader does; WHY is the row source's own reason.
+QString notRead(const QString &file, int page, const QString &why)
+{
+    return u"The file %1 was not written: the rows of page %2 could not be read.\n%3"_s.arg(
+        QDir::toNativeSeparators(file), QString::number(page + 1), why);
+}
+
+// Hands on the rows of another source and remembers why a read of them failed. buildPage gives a
+// page whether its rows were read or not, so the page itself does not tell.
+class WatchedRows final : public RowSource {
+public:
+    explicit WatchedRows(RowSource &source)
+        : m_source(source)
+        , m_query(dynamic_cast<const QueryRows *>(&source))
+    {
+    }
+
+    int rowCount() override { return m_source.rowCount(); }
+    QList<QVariantList> rows(int first, int count, const QStringList &columns) override
+    {
+        QList<QVariantList> read = m_source.rows(first, count, columns);
+        // No rows alone is no failure, as rows may have gone since they were counted: the query
+        // has to hold an error as well. Only the first failure is remembered.
+        if (!m_failure && count > 0 && read.isEmpty() && m_query && !m_query->lastError())
+            m_failure = m_query->lastError().reason();
+        return read;
+    }
+    bool listing() const override { return m_source.listing(); }
+    store::Result<> listMore() override { return m_source.listMore(); }
+    void stopListing() override { m_source.stopListing(); }
+
+    // The reason of the first read that failed; nothing while none has.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    RowSource &m_source;
+    const QueryRows *m_query; // null for a source that cannot report a failed read
+    std::optional<QString> m_failure;
+};
+
+// How painting the pages ended.
+struct Painted {
+    Outcome outcome = Outcome::Done;
+    int unreadPage = -1; // the page whose rows could not be read; -1 when that is not the cause
+    QString why = {};    // the row source's reason, with UNREADPAGE only
+};
+
 // Paints pages 0 … PAGINATION's last on PAINTER, starting a new page on DEVICE between them.
-// False when PROGRESS asked to stop.
+// Cancelled when PROGRESS asked to stop; Failed when the rows of a page could not be read or
+// DEVICE could not start a page.
 template <class Device>
-bool paintPages(QPainter &painter, Device &device, const ReportLayout &layout, const Pagination &pagination,
-                RowSource &rows, TextFitter &fitter, QSize paper, const PageProgress &progress)
-{
+Painted paintPages(QPainter &painter, Device &device, const ReportLayout &layout, const Pagination &pagination,
+                   RowSource &rows, TextFitter &fitter, QSize paper, const PageProgress &progress)
+{
+    WatchedRows watched(rows);
     for (int index = 0; index < pagination.pageCount(); ++index) {
         // Asked before the page is started, so a refusal at index 3 leaves pages 0 to 2 painted,
         // and the caller has to discard them.
         if (progress && !progress(index, pagination.pageCount()))
-            return false;
+            return {Outcome::Cancelled};
+        // Pages are laid out one after the other and not kept: a long report streams through.
+        // Each is laid out before DEVICE starts it, so no page is started for unread rows.
+        const PageModel page = buildPage(layout, pagination, index, watched, fitter, paper);
+        if (watched.failure())
+            return {Outcome::Failed, index, *watched.failure()};
         // Beginning the painter has already opened the first page, so a new one is needed only
-        // from the second on.
-        if (index > 0)
-            device.newPage();
-        // Pages are laid out one after the other and not kept: a long report streams through.
-        paintPage(painter, buildPage(layout, pagination, index, rows, fitter, paper));
+        // from the second on. Without it this page would be painted over the one before.
+        if (index > 0 && !device.newPage())
+            return {Outcome::Failed};
+        paintPage(painter, page);
     }
     // Reports the full count once the last page is painted. The answer is ignored, as nothing is
     // left to stop.
     if (progress)
         progress(pagination.pageCount(), pagination.pageCount());
-    return true;
+    return {Outcome::Done};
 }
 } // namespace
 
@@ -77,7 +137,8 @@
 }
 
 // The reference points into the kept list, so use it before the next call of page() or listMore(),
-// either of which may drop that page.
+// either of which may drop that page. A page whose rows could not be read is given as it was laid
+// out, but the next call for it reads them again.
 const PageModel &ReportDocument::page(int index) const
 {
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
@@ -88,9 +149,15 @@
             return m_kept.last().second;
         }
     }
+    // At most one unread page stays in the list, so a page that keeps failing does not push the
+    // good ones out.
+    m_kept.removeIf([](const std::pair<int, PageModel> &kept) { return kept.first == kUnreadPage; });
     if (m_kept.size() >= kPagesKept)
         m_kept.removeFirst();
-    m_kept.append({index, buildPage(m_layout, m_pagination, index, *m_rows, m_fitter, m_paper)});
+    WatchedRows watched(*m_rows);
+    PageModel laidOut = buildPage(m_layout, m_pagination, index, watched, m_fitter, m_paper);
+    // An unread page is kept too, as the reference given back needs it to live somewhere.
+    m_kept.append({watched.failure() ? kUnreadPage : index, std::move(laidOut)});
     return m_kept.last().second;
 }
 
@@ -134,12 +201,15 @@
             *reason = notWritten(file);
         return Outcome::Failed;
     }
-    const bool whole = paintPages(painter, writer, m_layout, m_pagination, *m_rows, m_fitter, m_paper, progress);
+    const Painted painted = paintPages(painter, writer, m_layout, m_pagination, *m_rows, m_fitter, m_paper, progress);
     // Ending the painter completes the PDF data in OUT, so it has to come before the commit.
     const bool ended = painter.end();
-    if (!whole) {
+    if (painted.outcome != Outcome::Done) {
         out.cancelWriting(); // the partial file beside it goes; an older file keeps its contents
-        return Outcome::Cancelled;
+        // A cancel needs no reason: the user asked for it.
+        if (reason && painted.outcome == Outcome::Failed)
+            *reason = painted.unreadPage < 0 ? notWritten(file) : notRead(file, painted.unreadPage, painted.why);
+        return painted.outcome;
     }
     // A failed end skips the commit, and a QSaveFile that is not committed leaves the target file
     // alone.
@@ -175,14 +245,14 @@
         QPainter painter;
         if (!painter.begin(&device))
             return Outcome::Failed;
-        const bool whole = paintPages(painter, device, m_layout, pagination, *m_rows, m_fitter, paper, progress);
+        const Painted painted = paintPages(painter, device, m_layout, pagination, *m_rows, m_fitter, paper, progress);
         // The job has to be withdrawn while the painter is still active; ending it first would
-        // complete the job.
-        if (!whole)
+        // complete the job. That holds for a failed job as for a cancelled one.
+        if (painted.outcome != Outcome::Done)
             withdraw();
         const bool ended = painter.end();
-        if (!whole)
-            return Outcome::Cancelled;
+        if (painted.outcome != Outcome::Done)
+            return painted.outcome;
         return ended ? Outcome::Done : Outcome::Failed;
     });
 }
